Simplify how `RendererCanvas::show` handles its rectangles. Today it copies a `Rect` into an `SDL_Rect` field by field in two places, and it works out the black bars around the picture inline, repeating the sums for the picture's right and bottom edges. That geometry sits between the texture update and the final copy, so the order of drawing steps is hard to follow, and a mistyped field would be easy to miss. The conversion should be written once and the bars should be separate from the frame's main sequence. What appears in the window must stay exactly the same.

`show` does three jobs in one body: it updates the changed part of the texture, paints the black bars, and copies the texture into its rectangle of the window. The steps themselves are simple, but the rectangle handling between them is not. The project has its own `Rect`, which `pictureRect` returns and `picture.changed` uses, while the SDL calls want an `SDL_Rect`. So the function spells out x, y, w and h once for `area` and again for `target`. Between those two, the bar table writes `r.x + r.w` and `r.y + r.h` as the start of a bar, then subtracts the same terms again to get that bar's size.

None of this is wrong today, so I am treating it purely as a readability change. The cost is that four integers of the same type can be swapped without any complaint from the compiler, and each handwritten copy is another chance to do that. The bar table has the same weakness: the start of the right-hand bar and its width both depend on the picture's right edge, but nothing in the code says that they are the same quantity.

I will add two small functions in an unnamed namespace. `sdlRect` turns a `Rect` into an `SDL_Rect`, and `paintBars` takes the renderer, the target rectangle and the output size. Neither needs any member of the canvas beyond the renderer, which can be passed in, so free functions are enough and the class declaration stays as it is. Changing `Rect` itself to an SDL type would also remove the conversion, but `letterbox.h` declares it without including SDL, and its layout functions are plain arithmetic. I want to keep that separation.

Inside `paintBars` I name the two shared sums `right` and `bottom`. In `show`, the result of `pictureRect` can go straight through `sdlRect` into `target`, so the intermediate `r` is no longer needed. The bars and `SDL_RenderCopy` then use the same variable, which makes it plain that the bars surround exactly the rectangle that the picture is drawn into. Clearing the whole window to black would be shorter still, but it would paint under the picture as well, and the existing comment says that only the bars are painted. I keep that choice, and the comment moves with the code.

Take an output of 1600 by 960 and a target at x 160, y 0, with size 1280 by 960. The present table gives a left bar of 160 by 960 at x 0, a right bar of 160 by 960 at x 1440, and two bars of height 0, which the loop skips. With the new function, `right` is 1440 and `bottom` is 960, so the right bar is again 1600 - 1440 = 160 wide and the lower one is again 960 - 960 = 0 high. The same two fills reach SDL.

For the texture update, a changed part at x 8, y 16, with size 32 by 10, becomes an `area` with those same four values before and after. The check for an empty part stays in front of it, the pitch is still computed from the picture's width, and the source pointer is still computed from `part`. The bar loop keeps its own check for positive width and height. That also covers a target larger than the output, where a computed size could be negative. The draw colour is still set before the bars are filled, even when every bar turns out to be empty, so the renderer is left in the same state.

No caller needs to change, because the signature of `show` and its return value are untouched. A test that reads the rendered pixels back should pin down one output wider than the picture and one taller, checking that both bars are black and that the picture starts right at their inner edges. For the taller case, an output of 1280 by 1000 with a target at y 20 and height 960 should give two bars of 20 rows, the lower one starting at row 980.

@@ -3,6 +3,25 @@
 #include "backends/window/renderer_canvas.h"
 
 namespace grendara {
+
+namespace {
+
+SDL_Rect sdlRect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Only the bars beside the picture are painted black: the picture covers the rest.
+void paintBars(SDL_Renderer* renderer, const SDL_Rect& target, int width, int height) {
+  const int right = target.x + target.w, bottom = target.y + target.h;
+  const SDL_Rect bars[] = {{0, 0, target.x, height},
+                           {right, 0, width - right, height},
+                           {target.x, 0, target.w, target.y},
+                           {target.x, bottom, target.w, height - bottom}};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+  }
+}
+
+}  // namespace
 
 RendererCanvas::~RendererCanvas() {
   if (texture_) SDL_DestroyTexture(texture_);
@@ -35,25 +54,16 @@
   const Rect part =
       fresh || picture.whole ? Rect{0, 0, picture.width, picture.height} : picture.changed;
   if (part.w > 0 && part.h > 0) {
-    const SDL_Rect area{part.x, part.y, part.w, part.h};
+    const SDL_Rect area = sdlRect(part);
     const int pitch = picture.width * 3;
     SDL_UpdateTexture(texture_, &area, picture.rgb.data() + part.y * pitch + part.x * 3, pitch);
   }
 
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const Rect r =
-      pictureRect(picture.scaling, outputWidth, outputHeight, picture.width, picture.height);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Only the bars beside the picture are painted black: the picture covers the rest.
-  const SDL_Rect bars[] = {{0, 0, r.x, outputHeight},
-                           {r.x + r.w, 0, outputWidth - r.x - r.w, outputHeight},
-                           {r.x, 0, r.w, r.y},
-                           {r.x, r.y + r.h, r.w, outputHeight - r.y - r.h}};
-  for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-  }
-  const SDL_Rect target{r.x, r.y, r.w, r.h};
+  const SDL_Rect target = sdlRect(
+      pictureRect(picture.scaling, outputWidth, outputHeight, picture.width, picture.height));
+  paintBars(renderer_, target, outputWidth, outputHeight);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
   return true;
